When a contacts scenario cannot pick a menu entry, or cannot find a contact row by title or a template row, its failure says little. A missing menu entry is named without the entries that are offered. A form other than the expected menu shows up only as two pointers, and the test then carries on past the failed pick. Three of the template taps index the rows without checking that there is one. Such a step should end the test where it fails, and its message should say what was on the screen instead, so that a failure can be understood from the log.

The scenarios drive the program step by step, and most steps only make sense if the previous one worked. The weak point is what happens when a step fails. I want two things from a failed step: the test ends there, and the message tells me what the program showed in place of what the step needed.

pick_menu is the clearest case. It is a void helper that uses ASSERT_EQ, ASSERT_NE and FAIL. In GoogleTest these return from the function that contains them, which here is the helper and not the test body. The failure is recorded, the helper returns, and the scenario goes on as if the entry had been tapped.

The consequences are visible where the last template is deleted. The test picks "Templates" from the main menu and then taps templates().list().items()[0] without looking at the size. If the pick fails and no template row is in view, that expression indexes an empty container. This is probably undefined behaviour, and it can crash the process before the useful message is read. The first tap on a default template and the tap before "Send" index the rows in the same unchecked way.

The messages are thin as well. Suppose "Delete" is wanted and the menu offers only "Send" and "Cancel". Today the text is "no menu entry Delete", and the reader has to guess whether the wrong template was selected, the menu was another one, or the entry was renamed. When the wrong form is on top, ASSERT_EQ prints two pointer values, which say nothing about which screen was in the way.

The contact rows have a milder form of the same problem. A missing row does stop the test, because the ASSERT_NE stands in the test body, but it reports only a null pointer. In the recipients test, ASSERT_TRUE(own && other) does not even say which of the two rows is absent. The likely causes are a filter that let the wrong entries through, a changed sort order, or a row scrolled out of view, and the titles in view distinguish these at once.

I make the steps return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The fixture already does this in frame_matches, so the style is familiar. The failure is then reported at the line of the scenario that asked for the step, it carries the helper's text, and the ASSERT_TRUE in the test body ends the test.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice, once inside the helper and once at the call, and the call site's report carries no detail. It is also easy to forget the wrapper. With a returned result I can mark the helpers [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

There are three such steps: pick_menu, tap_row for a contact row by title, and tap_template for a template row by its index in view. Each one taps and settles as the present code does, so a passing scenario sends the same input in the same order. tap_row builds on row_of, which keeps its nullptr result because the recipients test holds on to two rows and looks at their marks before tapping them.

To describe the topmost form I compare its address with the screens and menus that the fixture can reach, and return a plain name for each. Widget::id() is another candidate, but I am not sure that every root form has a readable id, and an empty name in a failure text would be worse than none. A form outside this set is called "another form", and an empty stack gives "no form".

With the new lines, asking for "Delete" on a menu that offers "Send" and "Cancel" gives a text that names the wanted entry, then the menu by its current_name(), and then both offered entries in quotes. The name of the menu matters most for "Language#russian", which is picked right after "Language" from the same Menu object. Menu replaces its list when a sub-menu opens, so the name shows whether that happened.

For tap_template(0) with no rows in view, the present lines index position 0 of an empty container. The new lines see that 0 is not less than 0, and they return a failure that gives the index, the count of 0 and the topmost form. For tap_template(1) the bound is the same as the present ASSERT_GE with 2u: one row fails and two rows pass. That separate size check can therefore go into the helper without becoming weaker.

An entry can also exist in the menu without a widget, because Menu keeps widgets only for the entries in view and entry_widget returns null for the others. That case stays a failure of its own, with a text that says the entry is out of view, since its remedy differs from that of a missing entry. An empty list of names prints as "none", so the message does not end in a blank.

All the picks have to change together with pick_menu. A call left as a bare statement would now lose its check altogether, because the helper no longer records the failure itself. The affected calls are the five in the template scenario and the two in the language scenario. The two rows in the recipients test get an ASSERT_NE each, with the titles in view, so the absent one is identified.

The existing expectations are what pin this down: every scenario has to pass as before, with the same menu names, template counts and composer texts. The failure texts are not reached in a passing run. The way to check them is to ask locally for an entry, a title or an index that does not exist, and to confirm that the test ends at that line and reports what was in view. I do not keep such a deliberately failing case in the suite.

@@ -119,18 +119,77 @@
         return nullptr;
     }
     bool shows(Widget* item, const char16_t* id) { return item->find_required_child(id).effectively_visible(); }
+    // The names in double quotes, for a failure text.
+    static std::string quoted(const std::vector<std::u16string>& names) {
+        if (names.empty())
+            return "none";
+        std::string text;
+        for (const std::u16string& name : names)
+            text += (text.empty() ? "\"" : ", \"") + platform::utf16_to_utf8(name) + "\"";
+        return text;
+    }
+    // What the topmost form is, for a failure text.
+    std::string top_name() {
+        const auto* top = stage->forms().top();
+        if (top == nullptr)
+            return "no form";
+        if (top == main())
+            return "the main form";
+        if (top == &main()->menu())
+            return "the main menu";
+        if (top == &contacts())
+            return "the contacts screen";
+        if (top == &templates())
+            return "the templates screen";
+        if (top == &templates().menu())
+            return "the templates menu";
+        if (top == &conversation())
+            return "the conversation";
+        return "another form";
+    }
+
+    // The steps below return their outcome instead of asserting it: an assertion in a helper
+    // leaves only the helper, while ASSERT_TRUE around the step ends the test.
+
+    // Taps the contacts row in view with exactly that title.
+    [[nodiscard]] ::testing::AssertionResult tap_row(std::u16string_view title) {
+        ContactItem* row = row_of(title);
+        if (row == nullptr)
+            return ::testing::AssertionFailure() << "no contacts row \"" << platform::utf16_to_utf8(title)
+                                                 << "\" in view; rows in view: " << quoted(row_titles()) << "; "
+                                                 << top_name() << " is on top";
+        stage->tap(*row);
+        stage->settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the template row at that index among the rows in view.
+    [[nodiscard]] ::testing::AssertionResult tap_template(std::size_t index) {
+        const auto& items = templates().list().items();
+        if (index >= items.size())
+            return ::testing::AssertionFailure() << "no template row " << index << "; rows in view: " << items.size()
+                                                 << "; " << top_name() << " is on top";
+        stage->tap(*items[index]);
+        stage->settle();
+        return ::testing::AssertionSuccess();
+    }
     // Taps the entry of the open menu with that name.
-    void pick_menu(std::u16string_view name, Menu& menu) {
-        ASSERT_EQ(stage->forms().top(), &menu);
+    [[nodiscard]] ::testing::AssertionResult pick_menu(std::u16string_view name, Menu& menu) {
+        const std::string wanted = "menu entry \"" + platform::utf16_to_utf8(name) + "\"";
+        if (stage->forms().top() != &menu)
+            return ::testing::AssertionFailure() << wanted << " cannot be picked: its menu is not on top, "
+                                                 << top_name() << " is";
         for (std::size_t i = 0; i < menu.entries().size(); ++i)
             if (menu.entries()[i].name == name) {
                 MenuEntryWidget* widget = menu.entry_widget(static_cast<int>(i));
-                ASSERT_NE(widget, nullptr);
+                if (widget == nullptr)
+                    return ::testing::AssertionFailure() << wanted << " is out of view at index " << i;
                 stage->tap(*widget);
                 stage->settle();
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no menu entry " << platform::utf16_to_utf8(name);
+        return ::testing::AssertionFailure() << "no " << wanted << "; the menu \""
+                                             << platform::utf16_to_utf8(menu.current_name())
+                                             << "\" offers: " << quoted(menu_names(menu));
     }
     std::vector<std::u16string> menu_names(const Menu& menu) {
         std::vector<std::u16string> names;
@@ -217,10 +276,7 @@
 TEST_P(ContactsScenario, APickedContactOrTypedNumberStartsItsConversation) {
     start_to_list(*stage);
     open_contacts_from_main();
-    ContactItem* row = row_of(u"Anna Petrova");
-    ASSERT_NE(row, nullptr);
-    stage->tap(*row);
-    stage->settle();
+    ASSERT_TRUE(tap_row(u"Anna Petrova"));
     EXPECT_FALSE(stage->forms().contains(contacts())) << "a pick closes the screen";
     EXPECT_EQ(main()->opened_chat(), u"1112233");
     ASSERT_TRUE(model().find_chat(u"1112233"));
@@ -283,7 +339,8 @@
     EXPECT_EQ(row_titles().front(), u"Boris Ivanov") << "the marked number sorts first";
     ContactItem* own = row_of(u"Boris Ivanov");
     ContactItem* other = row_of(u"Carl Berg");
-    ASSERT_TRUE(own && other);
+    ASSERT_NE(own, nullptr) << "rows in view: " << quoted(row_titles());
+    ASSERT_NE(other, nullptr) << "rows in view: " << quoted(row_titles());
     EXPECT_TRUE(shows(own, u"active"));
     EXPECT_FALSE(shows(own, u"checkbox"));
     EXPECT_TRUE(shows(other, u"checkbox_place"));
@@ -325,18 +382,17 @@
     start_to_list(*stage);
     stage->tap(main()->find_required_child(u"btnMenu"));
     stage->settle();
-    pick_menu(u"Templates", main()->menu());
+    ASSERT_TRUE(pick_menu(u"Templates", main()->menu()));
     ASSERT_EQ(stage->forms().top(), &templates());
     const int defaults = 6;
     EXPECT_EQ(templates().templates().count(), defaults);
     EXPECT_EQ(templates().templates().user_count(), 0);
     EXPECT_TRUE(frame_matches("templates"));
 
-    stage->tap(*templates().list().items()[0]);
-    stage->settle();
+    ASSERT_TRUE(tap_template(0));
     EXPECT_EQ(menu_names(templates().menu()), (std::vector<std::u16string>{u"Send", u"Cancel"}))
         << "a default template cannot be deleted";
-    pick_menu(u"Cancel", templates().menu());
+    ASSERT_TRUE(pick_menu(u"Cancel", templates().menu()));
 
     stage->tap(templates().edit());
     stage->type(u"See you at 7/8");
@@ -350,19 +406,16 @@
     EXPECT_EQ(stored, u"See you at 7/8") << "written unchanged";
 
     // Sent: a contact is picked next, whose conversation gets the text.
-    stage->tap(*templates().list().items()[0]);
-    stage->settle();
+    ASSERT_TRUE(tap_template(0));
     EXPECT_EQ(menu_names(templates().menu()), (std::vector<std::u16string>{u"Delete", u"Send", u"Cancel"}));
     // Send closes the templates screen and opens contacts, and the text waits in the model as
     // pending text until a contact is picked.
-    pick_menu(u"Send", templates().menu());
+    ASSERT_TRUE(pick_menu(u"Send", templates().menu()));
     EXPECT_EQ(stage->forms().top(), &contacts());
     EXPECT_FALSE(stage->forms().contains(templates()));
     EXPECT_EQ(model().pending_text(), u"See you at 7/8");
     filter(u"zoe");
-    ASSERT_NE(row_of(u"Zoe Clark"), nullptr);
-    stage->tap(*row_of(u"Zoe Clark"));
-    stage->settle();
+    ASSERT_TRUE(tap_row(u"Zoe Clark"));
     EXPECT_EQ(main()->opened_chat(), chat_key(zoe));
     // Picking Zoe opens her chat, which takes the pending text into its composer and leaves
     // nothing pending.
@@ -375,10 +428,9 @@
     // Deleted again, the last user template takes the value with it.
     stage->tap(main()->find_required_child(u"btnMenu"));
     stage->settle();
-    pick_menu(u"Templates", main()->menu());
-    stage->tap(*templates().list().items()[0]);
-    stage->settle();
-    pick_menu(u"Delete", templates().menu());
+    ASSERT_TRUE(pick_menu(u"Templates", main()->menu()));
+    ASSERT_TRUE(tap_template(0));
+    ASSERT_TRUE(pick_menu(u"Delete", templates().menu()));
     // With the only user template deleted, the count and the list return to the defaults and the
     // registry value is removed.
     EXPECT_EQ(templates().templates().count(), defaults);
@@ -402,9 +454,7 @@
     main()->show_templates(1);
     stage->settle();
     ASSERT_EQ(stage->forms().top(), &templates());
-    ASSERT_GE(templates().list().items().size(), 2u);
-    stage->tap(*templates().list().items()[1]);
-    stage->settle();
+    ASSERT_TRUE(tap_template(1));
     EXPECT_EQ(conversation().edit().text(), u"I'm in a meeting, I'll call you later.");
     EXPECT_FALSE(stage->forms().contains(templates())) << "the choice closes the screen";
     EXPECT_FALSE(templates().menu().effectively_visible()) << "no menu when picking";
@@ -433,8 +483,8 @@
     start_to_list(*stage);
     stage->tap(main()->find_required_child(u"btnMenu"));
     stage->settle();
-    pick_menu(u"Language", main()->menu());
-    pick_menu(u"Language#russian", main()->menu());
+    ASSERT_TRUE(pick_menu(u"Language", main()->menu()));
+    ASSERT_TRUE(pick_menu(u"Language#russian", main()->menu()));
     stage->settle();
     main()->show_contacts(0);
     stage->settle();
